On the purchase page, clearing the name field, or leaving just spaces in it, buys a commander whose name is blank. Such a purchase should work like one with the default text, so that the commander keeps his generated name. Spaces before or after a typed name should not become part of it, nor turn the default text into a chosen name. A nameless commander is hard to tell apart in the lists.

SpeedButton5Click takes the text of EditName as it stands and makes one test: if it differs from LangText(1164, "По умолчанию"), the text becomes the chosen name. An empty string differs from the default, so it counts as a choice. PurchaseTavrion treats any name it is given as a replacement for the slot's generated name, so the commander most probably ends up with a blank one. The cause is that the test asks whether the text has changed, not whether it holds a name.

Two inputs show the difference. With three spaces in the field, the present lines set chosen to those three spaces; under the new rule chosen stays empty and the generated name is kept. With "Иван " the present lines pass the trailing space along, while the new rule passes "Иван". The default text followed by a space behaves like the first case: today it is unequal to the default and becomes a name, and afterwards it is recognised as the default.

I could refuse the purchase with a message when the field is blank, but the page already has a meaning for "no name chosen", and a blank field fits it naturally. A refusal would also need a new text in every language. Putting the rule into PurchaseTavrion is another option, but that function works on the game records, and its contract is that a given name replaces the generated one. Deciding whether the player has given a name at all belongs to the page that owns the field and knows its default text. I therefore put the decision in a small local function, ChosenName, which returns an empty optional for a blank or default text, and the click handler passes its result on.

The spaces are stripped from both sides of the comparison. The default comes from LangText, and a translation could carry a space at one end; if I stripped the typed text alone, an untouched field would then stop matching. Spaces inside a name stay, so a name of two words is unaffected. I strip the ordinary space character and nothing else, which covers what a player normally types into a one-line field. For an all-space string the search for the first other character finds nothing, and that case has to return early, before any substring is taken. The comment on the EditName row says that SpeedButton5Click makes the comparison, so it needs to name the new place and mention blank text.

A test should buy with an empty field, with spaces alone and with the default text, and check that the commander has the slot's generated name each time. It should also check that "Иван " gives "Иван", that a space between two words survives, and that an ordinary name arrives as typed.

@@ -90,8 +90,8 @@
                     Bounds(8, y + 6, 110, 16),
                     {1576, "Имя тавриона"_cp},
                     Style<Heading>});
-    // The initial text is compared by SpeedButton5Click with LangText(1164); an unchanged text
-    // buys with no chosen name.
+    // ChosenName compares the text with LangText(1164); an unchanged or blank text buys with no
+    // chosen name.
     rows.push_back({"EditName",
                     Field<&TMain::EditName>,
                     "TabSheet4",
@@ -124,6 +124,23 @@
                     Style<TallScrollHelp>});
     rows.push_back({"BuyTavrion", Field<&TMain::BuyTavrion>, "", {}, {}, Style<HiddenButton>});
     return rows;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing but spaces.
+std::string WithoutEndSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name the player chose with the text of EditName, without the spaces at its ends. A blank
+// text and the default one choose none: the commander keeps the generated name of his slot.
+std::optional<std::string> ChosenName(const std::string& text) {
+    const std::string name = WithoutEndSpaces(text);
+    // A translated default may have spaces at its ends too.
+    const std::string unchanged = WithoutEndSpaces(LangText(1164, "По умолчанию"_cp));
+    if (name.empty() || name == unchanged) return std::nullopt;
+    return name;
 }
 
 } // namespace
@@ -179,10 +196,7 @@
 
 void TMain::SpeedButton5Click() {
     const uint8_t c = CurrentGos;
-    const std::string& name = EditName->Text();
-    std::optional<std::string> chosen;
-    // An empty optional is passed when the name is still the default.
-    if (name != LangText(1164, "По умолчанию"_cp)) chosen = name;
+    const std::optional<std::string> chosen = ChosenName(EditName->Text());
     uint8_t slot = 0;
     const TBuyRefusal refusal = PurchaseTavrion(c, ChosenProfile(), chosen, slot);
     // On refusal only the message shows; nothing else on the page changes.
